The message dialog's layout gives fixed coordinates for small sizes that merely repeat what its ordinary formulas yield at the size limits, plus a separate limit for the picture that has no effect. Simplify this so the numbers cannot drift apart, keeping every resulting position and size.

msgdlg_layout first computes textWidth, textHeight, right, left and buttonY from the dialog's size, then overwrites them with constants when width is below kNarrow or height is below kLow. With kNarrow at 260, kLow at 75, kMargin at 10 and kButtonWidth at 60, those constants are exactly what the formulas give at the limits: 260 - 20 is kNarrowText, 260 - 60 - 10 is kNarrowRight, another 70 less is kNarrowLeft, 75 - kTextBelow is kLowText and 75 - kButtonsUp is kLowButtonY. The same geometry is therefore written twice, and changing a margin would mean recalculating the second copy by hand.

The picture's limit is a distinction without a difference. kLowPicture is 76, so it only treats a height of 75 differently from the buttons, and there height - kButtonsUp is already 45, the value of kLowButtonY. pictureY therefore equals buttonY at every height, and the comment about one extra pixel describes something that never shows.

I raise width and height to kNarrow and kLow before anything is computed, so the ordinary formulas cover small dialogs too, and pictureY simply takes buttonY. Deriving the narrow and low constants from the margins would also keep them in step, but it would leave both branches and the duplicate formulas in place. kNarrowRight, kNarrowLeft and kLowPicture lose their purpose. kNarrowText, kLowText, kLowButtonY and kNarrowMiddle stay for the about dialog, whose narrow case probably does not reduce to the same rule once an icon takes part, so I leave it alone.

For a 200 by 60 dialog with both buttons, the present code computes right as 130 and buttonY as 30, then replaces them with 190 and 45; the new code computes 190 and 45 directly from 260 by 75. The text is 240 by 35 either way. The unit tests already check msgdlg_layout for a table of sizes and styles, and those expectations must hold unchanged. The cases worth pinning down are widths 259 and 260 and heights 74, 75 and 76, where pictureY is 45, 45 and 46.

@@ -13,15 +13,10 @@
 static const int kTextBelow = 40;   // room under the text for the button row
 static const int kButtonsUp = 30;   // the button row's top above the bottom edge
 static const int kNarrowText = 240;
-// Button columns of a narrow dialog: the right one, the one left of it, and
-// the about dialog's single button.
-static const int kNarrowRight = 190;
-static const int kNarrowLeft = 120;
+// The button column of a narrow about dialog.
 static const int kNarrowMiddle = 100;
 static const int kLowText = 35;
 static const int kLowButtonY = 45;
-// The message dialog's picture moves up at one pixel more than its buttons.
-static const int kLowPicture = 76;
 
 // Sizes that came out negative are empty.
 static TslRect box(int x, int y, int width, int height)
@@ -32,26 +27,20 @@
 MsgDlgLayout msgdlg_layout(int width, int height, int style)
 {
     bool both = (style & MSGDLG_BUTTONS) == (MSGDLG_OK | MSGDLG_CANCEL);
+    // A smaller dialog keeps its parts where one of kNarrow by kLow has them.
+    width = width > kNarrow ? width : kNarrow;
+    height = height > kLow ? height : kLow;
     int textWidth = width - 2 * kMargin;
     int textHeight = height - kTextBelow;
     int right = width - kButtonWidth - kMargin;
     int left = right - kButtonWidth - kMargin;
     int buttonY = height - kButtonsUp;
-    if (width < kNarrow) {
-        textWidth = kNarrowText;
-        right = kNarrowRight;
-        left = kNarrowLeft;
-    }
-    if (height < kLow) {
-        textHeight = kLowText;
-        buttonY = kLowButtonY;
-    }
     MsgDlgLayout l;
     l.text = box(kMargin, kTop, textWidth, textHeight);
     l.ok = box(both ? left : right, buttonY, kButtonWidth, kButtonHeight);
     l.cancel = box(right, buttonY, kButtonWidth, kButtonHeight);
     l.pictureX = kMargin;
-    l.pictureY = height < kLowPicture ? kLowButtonY : height - kButtonsUp;
+    l.pictureY = buttonY;
     return l;
 }
 
